Some skin compiler tests never look at the faults of sources they expect to compile. The test for identical bytes could therefore pass with no compiled drawing at all. It also uses the same SVG for both drawings, so a table written in input order could go unnoticed. The tests for refused names and for a length that is too large never show that a similar, valid input is accepted. Where these tests and the others that check output written from drawings expect sources to compile, a fault should fail the test and be printed. The comparisons should be able to fail. The compiler itself must not change.

The test that worries me most is `GivesTheSameBytesForTheSameSources`. It compiles two sources in one order, compiles them again in the other order, and compares the texts from `pictureTable` and `pictureIdsHeader`. It takes `.skin.drawings` straight from the result and drops `faults`. `compileSkin` goes on after a fault and collects messages instead of throwing, so a source that fails to compile is probably just absent from the drawings.

The consequence is easy to follow with values. Suppose a regression makes the compiler refuse `box`. Then `once` and `again` are probably both empty vectors, both tables are the text for no drawings, and both `EXPECT_EQ` checks hold. The test stays green although it has compared nothing. Other tests would fail in that situation, but this one should not depend on them for its meaning.

There is a second hole in the same test. Both `a.svg` and `b.svg` hold `box`, so the two drawings are identical except for their names. If the table were written in input order, the first run would give the records of `box` twice and the second run would give the same records twice. Unless the table mentions names, which I doubt, the two texts match either way. Only the comparison of `pictureIdsHeader` notices the order, while the comment claims this for both outputs.

The cure for the first hole is one helper that compiles, expects no faults, expects as many drawings as sources, and returns the `Skin`. I prefer this to putting the expectations inside `compile`, because the tests for refused sources call `compile` precisely to get faults. I also prefer it to repeating an `EXPECT_TRUE(result.faults.empty())` in each test, because that form prints only that a boolean was false. With `IsEmpty()` on the vector of strings, a failure prints the messages themselves.

The count in the helper is not redundant. A drawing that disappears without a message would pass a check on faults alone, and the byte comparison would again be weaker than it looks. Comparing the number of drawings with the number of sources closes that case. The helper takes the sources by const reference, since `compile` takes its own copy in order to put the palette in front.

For the second hole I need two drawings that differ. The drawing in `WritesLengthsIn64ths` is already suitable: it has another view box, a slice and a single stroked line, and its table text is already pinned there. I turn it into a shared constant next to `box`, so both tests use the same source. With `stroked` as `a.svg` and `box` as `b.svg`, a table in input order would begin its coordinates with 96, 0, -128, 0 in the first run and with the corners of the rectangle in the second, so `EXPECT_EQ` would fail.

I also want the test to prove that its comparison can tell the two orders apart. A third compilation gives the contents to the opposite names: `box` as `a.svg` and `stroked` as `b.svg`. Its table must differ from the first one, because the drawings are sorted by name and so the contents come in the other order. I leave the identifier header out of this extra check, because the question here is only whether the table reacts to the order of different contents.

`RefusesALengthThatTheTableCannotHold` has a milder form of the same weakness. A width of 600 becomes 38400 in 64ths and `pictureTable` throws `std::runtime_error`, but nothing shows that the width is the reason. If `pictureTable` threw for any rectangle without a fill attribute, the check would still pass. I add the same source with a width of 2, which becomes 128, and expect no exception. The comment there also says that the fault shows only when the table is written, and compiling the wide drawing through the helper makes that sentence a check.

I do not try to pin the exact limit of the table. The value 38400 is refused while small negative values are accepted, which suggests signed 16-bit storage, but the type belongs to the painter's records and I would be inferring it. A pair of widths, one clearly small and one known to be refused, says what this test is about without tying it to the storage type.

The test for refused names counts exactly one fault for each bad name, and it uses `box` for all of them. If `box` itself were refused, each name could still give one fault and the loop would pass for the wrong reason. A positive case with `x/a.svg` and `y/b.svg` settles this: the same content in the same two folders gives no fault once the stems differ. It also makes clear that the clash in the expectation above it comes from the stem `a` and not from the folders.

The remaining users of the helper gain mostly in diagnosis. In `ResolvesThePalette`, a source that does not compile probably makes `drawings.at(0)` throw `std::out_of_range`, which tells nobody what the compiler disliked. With the helper, the fault message is printed first and the exception follows. `NumbersDrawingsByTheOrderOfTheirNames` already expects no faults, so there the helper takes over that expectation and adds the count of two drawings. The expected texts in these tests stay as they are.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion can only stand in a function that returns void, and this one has to return the skin. Going on after a failure is harmless here, since the test is already marked as failed. No new header is needed: the strings and vectors come with the headers of the compiler, and `IsEmpty` is part of gmock, which the file already uses.

@@ -16,11 +16,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A 2 by 2 drawing whose one rectangle takes its fill from the palette name glow, so every source
 // that uses it needs the palette to compile.
 const char *const box = "<svg viewBox='0 0 2 2'><rect width='2' height='2' fill='@glow'/></svg>";
+// A sliced drawing with one stroked line. It shares neither view box nor outline with box, so a
+// table that holds both shows which of them comes first.
+const char *const stroked = "<svg viewBox='-1 0 20 10' data-slice='1 2 3 4'>"
+                            "<path d='M1.5 0H-2' stroke='@glow' stroke-width='1.6'/></svg>";
 // One entry with a name, a colour and a stated purpose, which is the form that parsePalette
 // requires.
 const char *const palette = "glow #5BE0CF # what glows\n";
@@ -32,10 +37,19 @@
     return compileSkin(drawings);
 }
 
+// For sources that must compile. compileSkin goes on after a fault, so a test that looks only at
+// the drawings could pass without the one that it is about. Here a fault or a missing drawing
+// fails the test, and the faults are printed.
+Skin compileWithoutFaults(const std::vector<SourceText> &drawings) {
+    const SkinResult result = compile(drawings);
+    EXPECT_THAT(result.faults, IsEmpty());
+    EXPECT_EQ(result.skin.drawings.size(), drawings.size());
+    return result.skin;
+}
+
 TEST(Skin, NumbersDrawingsByTheOrderOfTheirNames) {
-    const SkinResult result = compile({{"skin/play.svg", box}, {"skin/body.svg", box}});
-    EXPECT_TRUE(result.faults.empty());
-    const std::string text = pictureIdsHeader(result.skin.drawings);
+    const Skin skin = compileWithoutFaults({{"skin/play.svg", box}, {"skin/body.svg", box}});
+    const std::string text = pictureIdsHeader(skin.drawings);
     // play is passed before body, yet body gets the lower number: ids follow the sorted names.
     // None is 0, so two drawings give a count of 3.
     EXPECT_THAT(text, HasSubstr("None = 0,\n    body,\n    play,\n"));
@@ -54,6 +68,9 @@
 TEST(Skin, RefusesTwoDrawingsOfOneNameAndNamesThatAreNoEnumerators) {
     EXPECT_THAT(compile({{"x/a.svg", box}, {"y/a.svg", box}}).faults,
                 ElementsAre(HasSubstr("two drawings 'a'")));
+    // The same contents in the same folders are fine once the stems differ, so the faults above
+    // and below come from the names alone.
+    EXPECT_THAT(compile({{"x/a.svg", box}, {"y/b.svg", box}}).faults, IsEmpty());
     // Each name is refused: upper case, a hyphen, a leading digit, the reserved None, a C++
     // keyword, and an empty stem.
     for (const char *name : {"A.svg", "a-b.svg", "1.svg", "None.svg", "switch.svg", ".svg"})
@@ -68,10 +85,7 @@
 }
 
 TEST(Skin, WritesLengthsIn64ths) {
-    const std::string text = pictureTable(
-        compile({{"a.svg", "<svg viewBox='-1 0 20 10' data-slice='1 2 3 4'>"
-                           "<path d='M1.5 0H-2' stroke='@glow' stroke-width='1.6'/></svg>"}})
-            .skin.drawings);
+    const std::string text = pictureTable(compileWithoutFaults({{"a.svg", stroked}}).drawings);
     // The viewBox -1 0 20 10 becomes -64, 0, 1280, 640, and the slice 1 2 3 4 becomes 64, 128,
     // 192, 256, each value times 64.
     EXPECT_THAT(text, HasSubstr("{-64, 0, 1280, 640, {64, 128, 192, 256}, true, 0, 1}"));
@@ -83,25 +97,37 @@
 }
 
 TEST(Skin, RefusesALengthThatTheTableCannotHold) {
+    // The same drawing with a width of 2, which is 128 in 64ths, is written without complaint, so
+    // the width is what the table refuses below.
+    const auto fitting =
+        compileWithoutFaults(
+            {{"a.svg", "<svg viewBox='0 0 2 2'><rect width='2' height='2'/></svg>"}})
+            .drawings;
+    EXPECT_NO_THROW(pictureTable(fitting));
     const auto drawings =
-        compile({{"a.svg", "<svg viewBox='0 0 2 2'><rect width='600' height='2'/></svg>"}})
-            .skin.drawings;
+        compileWithoutFaults(
+            {{"a.svg", "<svg viewBox='0 0 2 2'><rect width='600' height='2'/></svg>"}})
+            .drawings;
     // 600 in 64ths is 38400. The fault shows only when the table is written, as a runtime_error
     // from pictureTable.
     EXPECT_THROW(pictureTable(drawings), std::runtime_error);
 }
 
 TEST(Skin, GivesTheSameBytesForTheSameSources) {
-    const auto once = compile({{"a.svg", box}, {"b.svg", box}}).skin.drawings;
+    const auto once = compileWithoutFaults({{"a.svg", stroked}, {"b.svg", box}}).drawings;
     // The sources are given in reverse order, yet both outputs match byte for byte, so the output
     // depends on names and not on input order.
-    const auto again = compile({{"b.svg", box}, {"a.svg", box}}).skin.drawings;
+    const auto again = compileWithoutFaults({{"b.svg", box}, {"a.svg", stroked}}).drawings;
     EXPECT_EQ(pictureTable(once), pictureTable(again));
     EXPECT_EQ(pictureIdsHeader(once), pictureIdsHeader(again));
+    // With the contents exchanged between the names, the table has them in the other order. This
+    // shows that the comparison of the tables above can fail.
+    const auto exchanged = compileWithoutFaults({{"a.svg", box}, {"b.svg", stroked}}).drawings;
+    EXPECT_NE(pictureTable(once), pictureTable(exchanged));
 }
 
 TEST(PlainSvg, ResolvesThePalette) {
-    const auto drawings = compile({{"a.svg", box}}).skin.drawings;
+    const auto drawings = compileWithoutFaults({{"a.svg", box}}).drawings;
     const std::string text = plainSvg(drawings.at(0));
     EXPECT_THAT(text, HasSubstr("viewBox=\"0 0 2 2\""));
     // The rect comes out as a closed path, and the palette reference is replaced by its hex
